The wait-then-reset sequence for a sender that breaks off its connection is written out twice in the file-receive tests: once for the "reset" scenario and once for the reset test with a configurable byte count. The wait for the bytes to arrive is what makes these tests meaningful, so it should be stated in one place. What both tests send and check must stay the same.

Two tests need a sender that delivers its bytes and then resets the connection. Both build the same hook: connect to PanelSender::finished, wait with QTRY_COMPARE_WITH_TIMEOUT until run.server.receivedBytes() reaches the number of bytes sent, then call sender.resetConnection(). The two hooks differ only in where the expected count comes from. The "reset" scenario writes qint64(30000), and the other test captures sentBeforeReset. Each also carries its own comment on why the wait matters. The order is the delicate part: resetting as soon as finished fires could leave bytes in flight, and the test would then no longer isolate the reset as the cause of failure. A later correction to that order could easily reach one copy and miss the other.

I move the hook into a function beside ReceiveRun, resetOnceArrived, which takes the run and the expected byte count and returns the callable that receive accepts. I prefer this to folding the "reset" scenario into the other test, because the two check different things: the second asserts run.server.transferFailed(), while the scenario belongs to a table of failures with its own expectations. Merging them would risk losing a check. A free function also leaves ReceiveRun with the generic job of running a receive, whatever hook it is given.

In the "reset" scenario, data is cut with data.left(30000) just before the hook is built. At present the hook repeats 30000 as a literal, so changing the cut alone would make the wait expect the wrong count. Passing data.size() ties the two together: for the current data it gives 30000, so the wait compares receivedBytes() with the same value as before. In the other test, a sentBeforeReset of 50000 makes the present lambda wait for qint64(50000). With the shared function, the int converts to the qint64 parameter and the wait is again for 50000, followed by the same reset.

Lifetimes need some care, because the returned callable outlives the call that creates it. It therefore captures the byte count by value and only the run by reference. The run is a local of the test and is already declared when the hook is built, and the sender is handed to the hook when it runs, as it is today. The connection still uses the sender as its context object. The const reference to the run is enough, since the hook only reads receivedBytes(), which is a const member of ITcpServer.

One small effect is on diagnostics: if the bytes never arrive, the failure now points at a line in the shared function instead of one in the test body. The test function and data row should still identify the case. As today, a failed wait returns only from the inner lambda, so no reset follows. No new case is needed, because the existing checks already pin the behaviour: receive must return false in the second test, the server must report a failed transfer, and the panel file must still hold OldPanel.

@@ -121,6 +121,19 @@
         return names;
     }
 };
+
+// A `during` hook for ReceiveRun::receive that breaks the connection off with a reset. It waits
+// until the server has counted all `bytes` the sender wrote, so the failure comes from the reset
+// and not from data still in flight. The run must outlive the hook.
+std::function<void(PanelSender &, QEventLoop &)> resetOnceArrived(const ReceiveRun &run, qint64 bytes)
+{
+    return [&run, bytes](PanelSender &sender, QEventLoop &) {
+        QObject::connect(&sender, &PanelSender::finished, &sender, [&run, &sender, bytes]() {
+            QTRY_COMPARE_WITH_TIMEOUT(run.server.receivedBytes(), bytes, patience());
+            sender.resetConnection();
+        });
+    };
+}
 
 // Notes what lies in the folder at the moment a box goes up, then hands the
 // box on to the presenter the test ran with.
@@ -286,14 +299,7 @@
             // 30 writes of 1000 bytes, after which the connection is reset instead of closed.
             data = data.left(30000);
             end = PanelSender::End::KeepOpen;
-            during = [&run](PanelSender &sender, QEventLoop &) {
-                QObject::connect(&sender, &PanelSender::finished, &sender, [&run, &sender]() {
-                    // The test waits until the server has counted all 30000 bytes, so the failure
-                    // comes from the reset and not from data still in flight.
-                    QTRY_COMPARE_WITH_TIMEOUT(run.server.receivedBytes(), qint64(30000), patience());
-                    sender.resetConnection();
-                });
-            };
+            during = resetOnceArrived(run, data.size());
         } else if (scenario == "refused") {
             // This checker refuses every file, and its reason text shows up inside the box.
             run.protocol.setFileChecker([](const QString &, QString *reason) {
@@ -358,15 +364,8 @@
         // bytes.
         PanelSender sender(run.server.serverPort(), randomBytes(50000).left(sentBeforeReset), 1000,
                            PanelSender::End::KeepOpen);
-        const bool received = run.receive(sender, [&run, sentBeforeReset](PanelSender &sender, QEventLoop &) {
-            QObject::connect(&sender, &PanelSender::finished, &sender, [&run, &sender, sentBeforeReset]() {
-                // Only once every byte sent has arrived, so the reset is the
-                // one thing that differs from a good transfer.
-                QTRY_COMPARE_WITH_TIMEOUT(run.server.receivedBytes(), qint64(sentBeforeReset), patience());
-                sender.resetConnection();
-            });
-        });
-        QVERIFY(!received);
+        // The reset is the one thing that differs from a good transfer.
+        QVERIFY(!run.receive(sender, resetOnceArrived(run, sentBeforeReset)));
         // The server itself reports that the transfer failed, apart from the protocol's result.
         QVERIFY(run.server.transferFailed());
         QCOMPARE(contents(run.panelPath), OldPanel);
